A modifier can only be inserted above a mesh shape when its mesh input and output are whole attributes. A node type that takes its mesh through an array attribute cannot be used, because a spec naming one element, such as `inputPoly[0]`, is refused as a missing attribute. Let a `ModifierSpec` name an array element by its logical index for the input or the output. A malformed index, or an index on an attribute that is not an array, should be refused with a reason that says so. Plain attribute names must keep working as they do today.

`insertModifier` passes `wanted.input` and `wanted.output` straight to `modifier.findAttribute`, and later links the chain through `pathOf(input)` and `pathOf(output)`. Both steps assume that the name denotes a whole attribute. The spec's strings therefore cannot address one element of an array, although the graph has paths for elements: `elementPath` takes an array attribute and a logical index, and it sits beside `pathOf` in the node header.

Suppose a node type has an array mesh input called `inputPoly` and a plain `output`. With the input name `inputPoly[0]`, the present lookup asks for an attribute literally called `inputPoly[0]`. Attributes are registered by their long and short names, so that lookup almost certainly returns null. The new modifier is then removed, and the caller is told that the type has no mesh attributes `inputPoly[0]` and `output`. That text is misleading, since the attribute exists. Naming plain `inputPoly` instead gives the path of the whole array, which `connect` probably refuses as a mismatch with a single mesh.

I want the spec's strings to carry the element, because `ModifierSpec` already describes the ends by name and `inputPoly[0]` is the usual way to write an element plug. Separate index fields would change the struct in the header, and every caller would have to learn about them. Treating a plain array name as element 0 would need no new syntax, but it would silently turn a request that names the whole array into something else. An explicit index leaves plain names with the meaning they have now.

The lookup becomes a small helper, `findPlug`, which fills a `PlugPath` instead of returning an attribute. It splits the name at the first `[` and looks up the part before it. Without a bracket, `substr(0, npos)` is the entire name and the path comes from `pathOf`, so `output` gives the same path as before. The poly commands pass `inputPolymesh` and `output`, and the UV commands rely on the defaults, so both take this branch.

With a bracket, the attribute must be an array, and the text after the bracket must be one non-negative integer followed by a closing `]` as the last character. I parse it with `std::from_chars`, which skips no whitespace, throws nothing and reports overflow through its error code. For `inputPoly[0]` it reads 0 and stops at the `]`, one character before the end, so the path is `elementPath(attr, 0)`. Both ends of the modifier go through the same helper, so an array output works by the same rule.

The malformed forms each fail one of these checks. `inputPoly[]` and `inputPoly[x]` give a parse error, `inputPoly[-1]` parses but is negative, and `inputPoly[0` stops at the end with no bracket left. `inputPoly[0].mesh` has text after the bracket, so it is refused too. A child inside an array element would need a path that `elementPath` alone does not describe, and a clear refusal is better than connecting to the wrong plug. The distance to the end is tested before the character is read, so the check stays within the string.

The refusal text needs some care. When the attribute itself is missing, the existing sentence is right and I keep it word for word. When the attribute exists but the element is wrong, the helper fills `badElement`, and the caller prefixes it with the type name. For a plain `output` asked for as `output[0]`, today's text claims the attribute is missing. The new text says that `output` is not an array, so it has no element `output[0]`.

Cleanup does not change. The plugs are resolved at the same point as before, when the modifier is the sole node made, so `removeCreation` on it still undoes everything. Every name failure still leaves through `refuse`, which means the same status and a filled `why`. The two final `link` calls take the resolved paths in place of `pathOf(input)` and `pathOf(output)`. I expect undo and redo to need nothing new, because a connection stores the paths of its ends, but a test should confirm that for an element path.

I name the new local `badElement` because the `link` lambda further down probably has its own string for the connection's failure reason, and a shared name would shadow it. The opening comment of the file also gains a sentence on the two ways to name a plug, since somebody writing a spec has no other hint of the element form here.

A test should register a type with an array mesh input, insert it with `inputPoly[0]`, and check that element 0 is connected and the shape's `inMesh` is fed by the modifier. It should then undo and redo and check the same connections. A second group should pass `inputPoly[]`, `inputPoly[-1]`, `inputPoly[0` and `output[0]` on a plain output, expecting a refusal, the specific reason and an unchanged node count. One more case should keep the existing message for an attribute that does not exist.

@@ -6,10 +6,15 @@
  * node, the chain upstream, tweak, modifier, shape is connected, and the shape's own geometry and
  * tweaks are cleared. Undo removes the made nodes and restores the earlier values and connection;
  * redo puts back the nodes, the later values and the made connections.
+ *
+ * The modifier's mesh input and output are named by its ModifierSpec, each as a whole attribute
+ * ("output") or as one element of an array attribute ("inputPoly[0]").
  */
 #include "dg/poly_history.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "dg/builtins.h"
 #include "dg/data.h"
@@ -97,6 +102,37 @@
   return made;
 }
 
+// The plug of `node` that a ModifierSpec names: a whole attribute ("output"), or one element of an
+// array attribute by its logical index ("inputPoly[0]"). False when there is no such plug;
+// `badElement` then says what is wrong with the element, and is left alone when the attribute itself
+// is missing.
+bool findPlug(const Node& node, const std::string& name, PlugPath& path, std::string& badElement) {
+  const std::size_t bracket = name.find('[');
+  const std::string attrName = name.substr(0, bracket);
+  const Attribute* attr = node.findAttribute(attrName);
+  if (!attr) return false;
+  if (bracket == std::string::npos) {
+    path = pathOf(attr);
+    return true;
+  }
+  if (!attr->array) {
+    badElement = attrName + " is not an array, so it has no element " + name;
+    return false;
+  }
+  // One index and its closing bracket must take up the rest of the name: a child of an element
+  // ("input[0].mesh") is refused here too.
+  const char* last = name.data() + name.size();
+  int index = -1;
+  const std::from_chars_result parsed = std::from_chars(name.data() + bracket + 1, last, index);
+  const bool closed = last - parsed.ptr == 1 && *parsed.ptr == ']';
+  if (parsed.ec != std::errc() || index < 0 || !closed) {
+    badElement = name + " does not name an element of " + attrName + " by its index";
+    return false;
+  }
+  path = elementPath(attr, index);
+  return true;
+}
+
 void setNumber(Node& node, const Attribute* attr, double number) {
   Value v;
   v.set = true;
@@ -127,11 +163,14 @@
   r.modifierNode = makeNode(wanted.type, nullptr, wanted.name, why);
   if (!r.modifierNode) return MS::kFailure;
   Node& modifier = *r.modifier();
-  const Attribute* input = modifier.findAttribute(wanted.input);
-  const Attribute* output = modifier.findAttribute(wanted.output);
-  if (!input || !output) {
+  PlugPath inputPath;
+  PlugPath outputPath;
+  std::string badElement;
+  if (!findPlug(modifier, wanted.input, inputPath, badElement) ||
+      !findPlug(modifier, wanted.output, outputPath, badElement)) {
     // At this point only the modifier exists, so removing it undoes everything.
     removeCreation(*r.modifierNode);
+    if (!badElement.empty()) return refuse(wanted.type + ": " + badElement);
     return refuse(wanted.type + " has no mesh attributes " + wanted.input + " and " + wanted.output);
   }
   // Everything below only adds nodes and connections between them, so a failure part way is undone by
@@ -194,8 +233,8 @@
     upstreamPath = pathOf(b.tweakOutput);
   }
   // The modifier reads from the upstream end (the tweak node when one exists) and feeds the shape.
-  if (!link(*upstream, upstreamPath, modifier, pathOf(input)) ||
-      !link(modifier, pathOf(output), shape, pathOf(b.inMesh)))
+  if (!link(*upstream, upstreamPath, modifier, inputPath) ||
+      !link(modifier, outputPath, shape, pathOf(b.inMesh)))
     return fail(why ? *why : "");
 
   // The shape's own geometry and tweaks now live upstream.
